The day's events miss a Sun that turns right beside local midnight. When the elevation reaches its lowest or highest point in the half of the first or last grid step nearest the day's start or end, the turn goes unnoticed. A set and rise a few minutes apart there are then lost, and the day is reported as having no crossing. Such crossings should be found for rise and set and for the twilights. Very near the poles, the highest elevation and peak UV time should also be right when that point lies more than an hour from solar noon.

The search for crossings depends on one property: between two neighbouring samples, the geometric elevation must be monotonic. If it is, a crossing always shows as two neighbours on different sides of the level. The 15-minute grid does not have this property by itself, so `findDayEvents` looks for turning points and puts them among the samples.

The present test for a turn compares `before` and `after`, the differences on either side of sample `i`, for `i` from 1 to `kSteps - 1`. It fires only when the two have opposite signs, that is, when an interior sample is higher or lower than both its neighbours. A turn in the middle of the day always has such a sample next to it, apart from an exact tie. A turn in the half of the first step nearest the start does not: the nearest sample is `hours[0]`, which has no left neighbour and is never tested. The last step has the same blind spot in its outer half.

This is more than a corner of the arithmetic, because the Sun is lowest around local midnight, which is where the day begins and ends. Where the civil offset matches the longitude closely, the lowest point falls within minutes of the boundary. The grazing case that the turning points exist to catch, a Sun that barely dips below a level at midnight, is therefore likely to land in the blind half-steps.

Take a high-latitude summer day whose elevation near the start is about -0.838 + 0.74 (h - 0.1)² degrees, so the Sun is lowest at 00:06. The samples at 0, 0.25 and 0.5 h are about -0.8306, -0.8214 and -0.7196. All three are above the rise and set level of -0.8333. At `i = 1`, `before` is about +0.009 and `after` about +0.102, so the signs agree and no turn is sought. If the Sun stays up for the rest of the day, no crossing is found, although it is below the level from about 00:01:13 to 00:10:47.

With the new code, the first step's difference of 0.009 is less than half of the next step's 0.102, so the first step is searched. The elevation rises away from the start, so the search looks for a minimum and finds it near 0.1 h at -0.838. That hour goes in between 0 and 0.25, and the level now changes side twice: down at about 0.020 h and up at about 0.180 h. Both crossings then come out of the same `crossings` calls as before.

The obvious alternative is to sample one step before the start and one after the end, so that the end samples gain neighbours. That would mean calling `geometric` with a negative hour, and I have no assurance that the library's civil road accepts one. Searching inside the end step keeps every evaluated hour within the day. A finer grid is no answer either: it shrinks the blind half-steps without removing them, and it costs more on every day.

I do not want to search both end steps unconditionally, since each search costs about thirty evaluations of the Sun's place. The samples already tell me when one is worthwhile. On a parabola, a turn in the outer half of an end step leaves that step's difference at no more than a third of its neighbour's, with the same sign or zero. I use one half as the limit, which leaves room for the curve not being an exact parabola. In the example the ratio is about 0.09, well inside it.

That margin also admits some days whose turn lies just outside the day. The search then has no interior optimum and closes in on the day's start or end. The result is accepted only if it is strictly lower than the end sample for a minimum, or strictly higher for a maximum, so a monotonic end step gains no spurious point. If the signs of the two differences are opposite, the interior test already covers the turn, and the end search steps aside so that the turn is not found twice.

The highest elevation has a related weakness. The code picks the highest of the samples and turning points as `centre`, but then overwrites it with the transit whenever the transit falls in the day. The golden sections run only within one hour of that. At ordinary latitudes the transit and the highest point are minutes apart and nothing goes wrong.

Close to a pole it does go wrong. At 89.8 degrees north in spring, the daily swing is about 0.2 degrees either way, while the declination climbs by roughly 0.0165 degrees an hour. The highest point then comes about 1.2 hours after the transit. The present window stops at 1.0 hour, so the search settles on its edge and reports a time some 13 minutes early. The check of the day's ends does not rescue it, because both ends are lower. The elevation itself is off by only a few ten-thousandths of a degree, but the time is plainly wrong, and the peak UV time is copied from it.

Keeping `centre` at the highest point of the completed grid puts the optimum inside the window, and a one-hour margin on each side is then ample. I prefer this to widening the window around the transit, because the distance between the two grows without a useful bound towards the pole. The comparison with the day's start and end stays: when the highest point is one of them, the golden sections only approach it, and the exact end should be reported. Its comment has to say so, since it currently explains the check by the limits of the transit window.

The golden section loop already exists twice, once for turns and once for the highest elevation, and the end steps would make a third copy. I fold them into one function that takes the interval, a sign for maximum or minimum, and the number of sections. The counts stay at 28 for turns, which brings a half-hour bracket below 1e-6 h, and 40 for the highest elevation. Interior turns use the same brackets and steps as now, so they land at the same hours. The highest elevation starts from a slightly different window on ordinary days, so its time may move by a tiny fraction of a second.

The program calls `findDayEvents` with explicit start and end Julian dates, which probably includes days of 23 and 25 hours, so I locate the last step from the number of samples rather than from a fixed 24 hours. A span short enough for a single step has no neighbouring difference to compare, so it returns no turns and keeps its two samples, as now. The hours are put into `hours` and `elevation` in time order, because the crossings are reported in that order.

Tests should place the lowest Sun a few minutes after local midnight at a latitude where it just grazes -0.8333, and expect one downward and one upward crossing on either side of the minimum. A mirrored case should place it a few minutes before the day's end, and another should use a twilight level. A day whose lowest point falls just outside the day should gain no crossings. For the highest elevation, a site at about 89.8 degrees near an equinox should give a time more than an hour from `solarNoon`, with an elevation no lower than dense sampling finds. A mid-latitude day should keep its times within a small tolerance.

@@ -12,12 +12,13 @@
 // the day's start, the hour running on past 24 on a 25-hour day.
 // Numerics: the geometric elevation is sampled on a 15-minute grid of the
 // day, and the Sun's highest and lowest elevations between samples (found by
-// golden sections) join the grid, so the elevation is monotonic between
+// golden sections, also when they fall next to the day's start or end) join
+// the grid, so the elevation is monotonic between
 // neighbours and every crossing, a grazing one too, lies between two whose
 // sides differ; it is found there by regula falsi to 4 ms. The transit is
 // the zero of the local hour angle, wrapped to -180..180 degrees, by Newton
 // steps; the highest elevation is searched by golden sections within an
-// hour of the transit.
+// hour of the highest point of that grid.
 //
 // Clear-sky UV index for comparison: Allaart, van Weele, Fortuin and Kelder
 // (2004), "An empirical model to predict the UV-index based on solar zenith
@@ -44,6 +45,10 @@
 namespace {
 
 constexpr double kGridHours = 15.0 / 60.0;  // the 15-minute grid
+// Golden sections for a turn between samples (two grid steps shrink to less
+// than 1e-6 h) and for the day's highest elevation (two hours to 1e-8 h).
+constexpr int kTurnSections = 28;
+constexpr int kTopSections = 40;
 
 struct Day {
     double latitude, longitude, zone;
@@ -94,6 +99,26 @@
     return 0.5 * (a + b);
 }
 
+// The hour between a and b where the geometric elevation is highest (sign
+// 1) or lowest (sign -1), by golden sections. When the elevation does not
+// turn between them, the search closes in on the better of the two ends.
+double turnBetween(const Day &d, double a, double b, double sign, int sections) {
+    const auto f = [&](double hour) { return sign * d.geometric(hour).geometricElevation; };
+    const double g = 0.6180339887498949;
+    double x1 = b - g * (b - a), x2 = a + g * (b - a);
+    double f1 = f(x1), f2 = f(x2);
+    for (int i = 0; i < sections; ++i) {
+        if (f1 < f2) {
+            a = x1, x1 = x2, f1 = f2, x2 = a + g * (b - a);
+            f2 = f(x2);
+        } else {
+            b = x2, x2 = x1, f2 = f1, x1 = b - g * (b - a);
+            f1 = f(x1);
+        }
+    }
+    return 0.5 * (a + b);
+}
+
 Crossings crossings(const Day &d, const std::vector<double> &hours,
                     const std::vector<double> &elevation, double level) {
     Crossings c{{false, 0.0}, {false, 0.0}, elevation[0] >= level, {}, {}};
@@ -114,6 +139,41 @@
     return c;
 }
 
+// The hours at which the elevation turns between the samples, from rising
+// to falling or from falling to rising.
+std::vector<double> turningHours(const Day &d, const std::vector<double> &hours,
+                                 const std::vector<double> &elevation) {
+    std::vector<double> turns;
+    const int last = static_cast<int>(hours.size()) - 1;
+    if (last < 2) return turns;
+    // Inside the day a turn shows as a sample higher or lower than both its
+    // neighbours.
+    for (int i = 1; i < last; ++i) {
+        const double before = elevation[i] - elevation[i - 1], after = elevation[i + 1] - elevation[i];
+        if ((before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0)) {
+            const double sign = before > 0.0 ? 1.0 : -1.0;  // a maximum or a minimum
+            turns.push_back(turnBetween(d, hours[i - 1], hours[i + 1], sign, kTurnSections));
+        }
+    }
+    // A turn in the half step next to the day's start or end leaves no such
+    // sample. It shows in the differences: on a parabola the end step's is
+    // then at most a third of its neighbour's, so a step below one half is
+    // searched.
+    const auto addEndTurn = [&](int end, int inner, int beyond) {
+        const double step = elevation[inner] - elevation[end];
+        const double next = elevation[beyond] - elevation[inner];
+        if (step * next < 0.0 || std::fabs(step) >= 0.5 * std::fabs(next)) return;
+        const double sign = next > 0.0 ? -1.0 : 1.0;  // a minimum or a maximum
+        const double x = turnBetween(d, std::fmin(hours[end], hours[inner]),
+                                     std::fmax(hours[end], hours[inner]), sign, kTurnSections);
+        // Without a turn in the step the day's end itself is the better.
+        if (sign * d.geometric(x).geometricElevation > sign * elevation[end]) turns.push_back(x);
+    };
+    addEndTurn(0, 1, 2);
+    addEndTurn(last, last - 1, last - 2);
+    return turns;
+}
+
 }  // namespace
 
 DayEvents findDayEvents(double latitude, double longitude, int32_t year, int32_t month, int32_t day,
@@ -136,38 +196,14 @@
         elevation[i] = d.geometric(hours[i]).geometricElevation;
     }
     // The Sun's highest and lowest elevations between samples join the
-    // grid, so that between two neighbours the elevation is monotonic and a
-    // Sun that grazes an elevation, rising through it and setting again
-    // within one step, is seen.
-    std::vector<double> h2{hours[0]}, e2{elevation[0]};
-    for (int i = 1; i < kSteps; ++i) {
-        const double before = elevation[i] - elevation[i - 1], after = elevation[i + 1] - elevation[i];
-        if ((before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0)) {
-            const double sign = before > 0.0 ? 1.0 : -1.0;  // a maximum or a minimum
-            double a = hours[i - 1], b = hours[i + 1];
-            const double g = 0.6180339887498949;
-            double x1 = b - g * (b - a), x2 = a + g * (b - a);
-            double f1 = sign * d.geometric(x1).geometricElevation, f2 = sign * d.geometric(x2).geometricElevation;
-            for (int k = 0; k < 28; ++k) {
-                if (f1 < f2) {
-                    a = x1, x1 = x2, f1 = f2, x2 = a + g * (b - a);
-                    f2 = sign * d.geometric(x2).geometricElevation;
-                } else {
-                    b = x2, x2 = x1, f2 = f1, x1 = b - g * (b - a);
-                    f1 = sign * d.geometric(x1).geometricElevation;
-                }
-            }
-            const double x = 0.5 * (a + b), ex = d.geometric(x).geometricElevation;
-            if (x > h2.back() && x < hours[i]) h2.push_back(x), e2.push_back(ex);
-            h2.push_back(hours[i]), e2.push_back(elevation[i]);
-            if (x > hours[i] && x < hours[i + 1]) h2.push_back(x), e2.push_back(ex);
-        } else {
-            h2.push_back(hours[i]), e2.push_back(elevation[i]);
-        }
-    }
-    h2.push_back(hours[kSteps]), e2.push_back(elevation[kSteps]);
-    hours.swap(h2);
-    elevation.swap(e2);
+    // grid in time order, so that between two neighbours the elevation is
+    // monotonic and a Sun that grazes an elevation, crossing it and crossing
+    // back within one step, is seen.
+    for (double x : turningHours(d, hours, elevation)) {
+        const auto at = std::upper_bound(hours.begin(), hours.end(), x) - hours.begin();
+        hours.insert(hours.begin() + at, x);
+        elevation.insert(elevation.begin() + at, d.geometric(x).geometricElevation);
+    }
     DayEvents ev{};
     ev.riseSet = crossings(d, hours, elevation, kRiseSetElevation);
     ev.civil = crossings(d, hours, elevation, kCivilTwilight);
@@ -181,7 +217,10 @@
     for (int i = 0; i < static_cast<int>(hours.size()); ++i) {
         if (elevation[i] > elevation[best]) best = i;
     }
-    double centre = hours[best];
+    // The highest elevation is searched around this hour, not around the
+    // transit: near the poles the Sun's changing declination can part the
+    // two by more than an hour.
+    const double centre = hours[best];
     const double rate = 360.98564736629 / 24.0;  // sidereal rotation, deg per hour
     const double h0 = d.hourAngle(0.0);
     double t = (h0 <= 0.0 ? -h0 : 360.0 - h0) / rate;
@@ -193,32 +232,15 @@
     if (t < 0.0) t += 24.0 * 360.0 / 360.98564736629;  // the zero just before the start
     if (t >= 0.0 && t <= span) {
         ev.solarNoon = {true, d.jd(t)};
-        centre = t;
-    }
-
-    // Highest elevation: golden sections near the transit, within the day.
-    double a = std::fmax(0.0, centre - 1.0), b = std::fmin(span, centre + 1.0);
-    const double g = 0.6180339887498949;
-    double x1 = b - g * (b - a), x2 = a + g * (b - a);
-    double f1 = d.geometric(x1).geometricElevation, f2 = d.geometric(x2).geometricElevation;
-    for (int i = 0; i < 40; ++i) {
-        if (f1 < f2) {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = a + g * (b - a);
-            f2 = d.geometric(x2).geometricElevation;
-        } else {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = b - g * (b - a);
-            f1 = d.geometric(x1).geometricElevation;
-        }
-    }
-    double top = 0.5 * (a + b);
-    // The day's ends can be higher than the search window (no transit in
-    // the day, or the Sun at its highest at local midnight near the poles).
+    }
+
+    // Highest elevation: golden sections around the grid's highest point,
+    // within the day.
+    double top = turnBetween(d, std::fmax(0.0, centre - 1.0), std::fmin(span, centre + 1.0), 1.0,
+                             kTopSections);
+    // When that point is the day's start or end (no transit in the day, or
+    // the Sun at its highest at local midnight near the poles), the search
+    // only closes in on it, and the end itself is taken.
     for (double edge : {0.0, span}) {
         if (d.geometric(edge).geometricElevation > d.geometric(top).geometricElevation) top = edge;
     }
